The statistical tests of the system random source promise more than they deliver. The uniformity test says that each of its ranges has a rejected remainder, yet a source that kept that remainder would usually still pass, because the resulting bias is too small for the number of draws. Also, the comment says that a failure prints the counts, but the failures show only the statistic and the type or range. Make the uniformity test reliably catch a kept remainder at one, two and four bytes per draw, and make a failed fit show every count beside its expected value.

The uniformity test runs `SystemRandom` over three ranges, 3, 301 and 131073, with 600000 draws each, and compares a chi-square statistic with a threshold at p = 1e-6. Its comment stresses that each range has a rejected remainder. The generator relies on that rejection to make its indices exactly uniform, so the test should fail if the rejection is lost. I need to check whether these ranges can show such a loss.

For `n = 3` and one byte per draw, 256 raw values leave a remainder of 1. Without rejection, index 0 gets 86 of the 256 values and the other two get 85 each. Over 600000 draws that is about 201563, 199219 and 199219 against an expected 200000, which adds roughly 18.3 to a statistic whose mean is 2. The threshold at p = 1e-6 with two degrees of freedom is about 27.6, so the biased source usually passes.

The wider ranges are weaker still. With two bytes and `n = 301` the remainder is 219 of 65536 values, and keeping it adds only about 2.5 to a statistic that averages 300 for a correct source. With four bytes and `n = 131073` the effect is far below the noise. These cases still catch gross errors, so I keep them, but they cannot guard the rejection step.

Raising the number of draws is the obvious alternative. It would help for 3, but the wider ranges would need far more draws than a unit test should make. Choosing ranges near two thirds of the raw range works much better, because about a third of the raw values must then be rejected. I add 171 for one byte, 43692 for two and 2863311531 for four. Each divides evenly by 3, so three equal buckets suffice and the existing threshold for two degrees of freedom applies.

With `n = 171`, keeping the remainder makes indices 0 to 84 twice as likely as the rest. The three buckets of 57 indices then receive 114, 85 and 57 of the 256 raw values, or about 267188, 199219 and 133594 draws. The statistic comes to roughly 44600, far beyond the threshold, while a correct source still gives about 200000 per bucket. The other two new ranges behave almost identically at their widths. The byte widths rest on the test's own comment; that 171 takes one byte and 43692 takes two is probable, since they lie below 256 and 65536.

The second problem is the failure output. The source has no seed, so a failed run cannot be repeated and its counts are the only evidence. The comment above `threshold` says that they are printed, but the character test streams only the type and the uniformity test only `n`. Streaming the vector through GoogleTest's own printer would not be enough, because it stops after 32 elements and the 301-bucket case has far more. A small helper that writes each observed count beside its expected value solves this for both tests. The counts are whole numbers held in doubles, so I print them as integers and round the expected values.

In the character test I put that text in a `SCOPED_TRACE` ahead of the size assertion. It then accompanies the size, chi-square and question-mark ratio checks alike, and the type moves into the trace instead of being repeated. If some character is never drawn, the trace shows the counts of those that were. In the uniformity test the text follows `n` in the message of its single chi-square expectation.

More cases also mean more chances of a false alarm, so the comment should say that a correct source fails each chi-square check about once in a million runs, rather than the whole test. No threshold or tolerance changes, and the three existing ranges keep their buckets. The extra cost is three more rounds of 600000 draws, with about a third of the raw values rejected in each, which should be acceptable.

@@ -203,8 +203,9 @@
 namespace {
 
 // Chi-square thresholds at p = 1e-6 for the degrees of freedom used below: a
-// correct source fails about once in a million runs. The source is the
-// operating system's, so there is no seed to print; a failure prints the counts.
+// correct source fails each such check about once in a million runs. The source
+// is the operating system's, so there is no seed to print; a failure prints
+// every count beside the expected one.
 double threshold(int degrees)
 {
     switch (degrees) {
@@ -223,6 +224,18 @@
     for (std::size_t k = 0; k < observed.size(); ++k)
         sum += (observed[k] - expected[k]) * (observed[k] - expected[k]) / expected[k];
     return sum;
+}
+
+// Each observed count beside the expected one, in the order given. GoogleTest's
+// own printing of a vector stops after 32 elements.
+std::string countsText(const std::vector<double>& observed, const std::vector<double>& expected)
+{
+    std::string text = "observed/expected:";
+    for (std::size_t k = 0; k < observed.size(); ++k) {
+        text += ' ' + std::to_string(std::int64_t(observed[k]));
+        text += '/' + std::to_string(std::int64_t(expected[k] + 0.5));
+    }
+    return text;
 }
 
 } // namespace
@@ -244,9 +257,10 @@
             // The doubled question mark has twice the share.
             expected.push_back(10.0 * passwords * set.count(QChar(c)) / set.size());
         }
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + countsText(observed, expected));
         ASSERT_EQ(observed.size(), std::size_t(RemoveDuplicates(set).size()));
         const double statistic = chiSquare(observed, expected);
-        EXPECT_LT(statistic, threshold(int(observed.size()) - 1)) << "type " << type;
+        EXPECT_LT(statistic, threshold(int(observed.size()) - 1));
         EXPECT_NEAR(counts[u'?'] / counts[u'~'], 2.0, 0.1);
     }
 }
@@ -259,7 +273,19 @@
         std::uint32_t n;
         std::uint32_t buckets;
     };
-    for (const Case c : {Case{3, 3}, Case{301, 301}, Case{131073, 3}}) {
+    const Case cases[] = {
+        // The remainder is a small share of the raw values: a source that kept
+        // it would mostly pass here.
+        {3, 3},
+        {301, 301},
+        {131073, 3},
+        // The remainder is about a third of the raw values: a source that kept
+        // it would draw the lower half of the indices twice as often.
+        {171, 3},
+        {43692, 3},
+        {2863311531u, 3},
+    };
+    for (const Case& c : cases) {
         const int draws = 600000;
         std::vector<double> observed(c.buckets, 0);
         for (int k = 0; k < draws; ++k) {
@@ -268,7 +294,8 @@
             ++observed[value / (c.n / c.buckets)];
         }
         const std::vector<double> expected(c.buckets, double(draws) / c.buckets);
-        EXPECT_LT(chiSquare(observed, expected), threshold(int(c.buckets) - 1)) << "n = " << c.n;
+        EXPECT_LT(chiSquare(observed, expected), threshold(int(c.buckets) - 1))
+            << "n = " << c.n << ", " << countsText(observed, expected);
     }
     EXPECT_EQ(random.below(1), 0u);
 }
